The PDF form test prints the filled report once, on legal paper, both sides, with one set of offsets. Letter paper is a setting that printer.dat accepts, yet this test never reads a form back from letter pages, where a side has to continue after fewer lines. It also says nothing about side one printed alone, a missing printer.dat, or settings that change between two runs of one destination. Cover these cases with the same word-by-word comparison, and check the size of the pages as well. The existing legal case must keep all its checks.

The present test builds everything in its own body: a scratch directory, a printer.dat with four offsets, a Program, the recorder, one run with PrintChoice 4, and then the comparison of the recorded stream with the words read from form.pdf. That comparison is strong, because every word has to stand at its line and column. However, it is tied to a single situation. The settings text has no paper line, so the pages are legal, and the page arithmetic in StreamWords has 84 written into it twice.

Letter paper is where the arithmetic gets interesting. At six lines to the inch, a letter page holds 66 lines. Side one has 85 printer lines, so a large part of it must continue on a second page, whereas on legal paper only the 85th line passes the end of the page. A mistake in the page break would therefore move far more of the form on letter paper, and the present test has no case that would notice it.

A concrete line shows why StreamWords cannot serve letter paper as it stands. For line 67 of a side that starts on page 1, the present expressions give page 1 + 66 / 84 = 1 and line 66 % 84 + 1 = 67. The top of that cell is 66 times 12, which is 792 points, exactly the lower edge of a letter sheet. With 66 lines to the page, the same line gives page 1 + 66 / 66 = 2 and line 66 % 66 + 1 = 1, which is where the word has to be on letter paper. For legal paper the value passed is 84, so the result for line 67 stays page 1, line 67.

So StreamWords takes the number of lines per page as a parameter. print_setup.h declares LinesPerPage and the page size functions, and calling them would be shorter. I decide against it, because the PDF destination probably uses the same functions. If LinesPerPage returned 65 for letter, the test would then expect the same wrong break and pass. Written-out numbers, 84 and 66 lines with 1008 and 792 points of height, keep the expectation independent, just as the literal 84 does today.

The page size deserves a check of its own. ReadWords already fills `sizes` with the width and height of every page, but the present test uses only the number of entries. A page break after 66 lines on a sheet that is still legal size would satisfy every word position. Comparing each page with 612 by 1008 or 612 by 792 points closes that gap, and it also makes the legal case stricter than it is now.

The second need is a sequence of runs. page_sinks.h promises that each print run reads printer.dat afresh and writes the file anew. The test can only show this by using one destination twice with different settings in between, because a fresh sink for each case would hide settings that were kept from the first run. That is why the two runs of the new case share one Program and one sink.

The recorder is not ready for that. Its BeginRun only forwards the call, while `bytes` and `sideStarts` live as long as the object. After two runs `bytes` would hold both streams, and `sideStarts` could still hold a side that the second run did not print. Since the PDF contains only the last run, the recorder has to match it. Clearing both members in BeginRun does this, and the first BeginRun of a recorder finds them empty anyway.

To share the setup and the comparison, I put them in a plain struct, PrintedForm, with Print and ExpectPages. A gtest fixture is the obvious alternative, but turning TEST into TEST_F gives the PdfReport suite a fixture class, and gtest refuses a suite that mixes the two forms within one binary. Another file may use the same suite name, so I stay with TEST and create the object in the body after REQUIRE_POPPLER. Both the suite name and the name of the existing test remain as they are.

ExpectPages takes the paper and one offset for each side that the run should have printed. It first requires that the number of recorded sides equals the number of offsets. It then goes through the sides in order, and each one starts on the page after the last page that held a word of the side before. This is the rule that `sideTwoPage` expresses today, and it handles one side and two sides alike. The floor of more than 150 words applies to each side, so an almost empty stream still cannot pass.

The page count remains an exact comparison, but it moves behind the word checks, because the last page is known only once all sides have been walked through. When the count is wrong, the misplaced words are now reported too, which helps more than stopping at the number. Nothing is weakened by the new order, since a run with a missing or extra page still fails.

The new case starts without a printer.dat and with PrintChoice 0. According to side_one.h, side two follows only when the choice is 4, so exactly one side must be recorded. According to print_setup.h, a missing file means legal paper and no offsets. A word at line 1, column 1 would thus be expected at 0 points from the left with its cell top at 0. After that the test writes letter settings and prints both sides through the same sink.

The letter offsets need care. The baseline that ExpectWordsAt expects is 9 points below the top of the cell, so on line 66 it is at 780 + 9 = 789 points on a sheet of 792. The legal case shifts side two down by 11 hundredths, or 7.92 points, which would carry that baseline to 796.92 and off the sheet, where pdftotext probably drops the word. I therefore use 1 and -2 for the vertical offsets and 9 and 4 for the horizontal ones. The four values differ from each other, and a side that still had the zero offsets of the first run would miss its words by 2.88 points or more horizontally, against a tolerance of 0.72.

The scratch directory is removed by the destructor of PrintedForm, with an error code so that a failing removal cannot throw from there. After a fatal failure the directory stays, because form.pdf is then the best evidence of what went wrong. Today an ASSERT in the test body already leaves it behind, while one inside ExpectWordsAt does not, so the behaviour also becomes uniform. VEDO_KEEP_PDF still copies the pages of the legal case with both sides, and the new case does not overwrite that copy.

What the tests should pin down in the end is this: legal pages when no paper is named, distinct offsets for each side and axis, a break after 66 lines on letter paper, the sheet size on every page, and new settings from the next run on. One thing rests on inference. A second run through the same print head may start with a different column state than the first, but the expectation is taken from the recorded bytes of that very run, so it should follow whatever the layouts send.

@@ -1,6 +1,7 @@
 // A filled report printed through the form layouts onto PDF pages: every word of the text stream
 // the layouts send must be read back from the pages at its line and column within 0.01 in, with
-// each side's offsets.
+// each side's offsets. Legal and letter paper are covered, both sides and side one alone, and
+// settings that change between two runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,12 @@
     // The recorder owns the PDF destination and forwards its four calls to it, so a single run of
     // the layouts yields both the PDF and the bytes it was made from.
     explicit RecordingSink(std::unique_ptr<PrinterSink> pdf) : pdf_(std::move(pdf)) {}
-    void BeginRun() override { pdf_->BeginRun(); }
+    void BeginRun() override {
+        // The PDF is written anew by each run, so only the bytes of that run may be kept.
+        bytes.clear();
+        sideStarts.clear();
+        pdf_->BeginRun();
+    }
     void BeginSide(int side) override {
         // The offset is taken before any byte of the side arrives, so side two's entry is also the
         // place where side one ends. An offset stays good when bytes grows and moves, which a
@@ -39,6 +45,7 @@
     }
     void EndRun() override { pdf_->EndRun(); }
 
+    // Both of the last run begun.
     std::string bytes;
     std::map<int, std::size_t> sideStarts;
 
@@ -107,9 +114,20 @@
     p.PrintMark[2] = " ";
 }
 
+// A paper with its size in points and the lines it holds, six to the inch. The numbers are written
+// out and not asked of the program, so that a wrong answer there shows here.
+struct PaperCase {
+    const char* name;
+    double width, height;
+    int lines;
+};
+constexpr PaperCase kLegal{"legal", 612, 1008, 84};
+constexpr PaperCase kLetter{"letter", 612, 792, 66};
+
 // The words of one side of the stream with their page, line and column: lines are counted from
-// the side's start and continue on the next page after the 84th.
-std::vector<std::pair<int, Item>> StreamWords(std::string_view side, int firstPage) {
+// the side's start and continue on the next page after every `linesPerPage` of them.
+std::vector<std::pair<int, Item>> StreamWords(std::string_view side, int firstPage,
+                                              int linesPerPage) {
     std::vector<std::pair<int, Item>> words;
     int line = 0;
     for (std::size_t start = 0; start < side.size();) {
@@ -118,68 +136,109 @@
         // ends the loop. After a closing CR LF start equals the size, so no empty line is added.
         if (end == std::string_view::npos) end = side.size();
         ++line;
-        const int page = firstPage + (line - 1) / 84;
-        for (const Item& w :
-             Words({{(line - 1) % 84 + 1, 1, std::string(side.substr(start, end - start))}}))
+        const int page = firstPage + (line - 1) / linesPerPage;
+        for (const Item& w : Words({{(line - 1) % linesPerPage + 1, 1,
+                                     std::string(side.substr(start, end - start))}}))
             words.push_back({page, w});
         start = end + 2;
     }
     return words;
 }
 
-TEST(PdfReport, AFilledReportLandsAtItsLinesAndColumnsOnBothSides) {
-    REQUIRE_POPPLER();
-    const fs::path dir = MakeScratchDirectory();
-    // Written before the program and the PDF sink are made on this directory. The same numbers
-    // come back below as the offsets {6, -4} and {-3, 11}; they all differ, so a swapped side or
-    // axis shows.
-    WriteBytes(dir / "printer.dat",
-               "side1_right = 6\nside1_down = -4\nside2_right = -3\nside2_down = 11\n");
+// A program with a filled report whose runs go through the recorder to form.pdf in a scratch
+// directory. After a fatal failure the directory stays, with the pages in it.
+struct PrintedForm {
+    PrintedForm();
+    ~PrintedForm() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFatalFailure()) fs::remove_all(dir, ignored);
+    }
+    void Print(int printChoice);
+    // Checks the pages of the last run; `offsets` has one entry for each side it must hold.
+    void ExpectPages(const PaperCase& paper, const std::vector<SideOffset>& offsets);
+
+    const fs::path dir;
     HeadlessBackend io;
-    Program p(io, dir);
+    Program p;
+    RecordingSink* record = nullptr;
+};
+
+PrintedForm::PrintedForm() : dir(MakeScratchDirectory()), p(io, dir) {
     FillReport(p);
     auto recording = std::make_unique<RecordingSink>(MakePdfSink("form.pdf", dir));
     // Taken before the move: the recorder stays at its address when p.printerSink takes it over,
-    // so the reference is good as long as p keeps that sink.
-    RecordingSink& record = *recording;
+    // so the pointer is good as long as p keeps that sink.
+    record = recording.get();
     p.printerSink = std::move(recording);
-    p.PrintChoice = 4;  // both sides
-    record.BeginRun();
+}
+
+void PrintedForm::Print(int printChoice) {
+    p.PrintChoice = printChoice;
+    record->BeginRun();
     // With PrintChoice 4 this call goes on to side two by itself, so there is no call of
     // SideTwoLayout.
     SideOneLayout(p);
-    record.EndRun();
-
+    record->EndRun();
+}
+
+void PrintedForm::ExpectPages(const PaperCase& paper, const std::vector<SideOffset>& offsets) {
     // Must hold before the lookups below, since operator[] would add a missing side with offset 0.
-    ASSERT_EQ(record.sideStarts.size(), 2u);
-    const std::string_view all = record.bytes;
-    const std::string_view one =
-        all.substr(record.sideStarts[1], record.sideStarts[2] - record.sideStarts[1]);
-    const std::string_view two = all.substr(record.sideStarts[2]);
-    const auto oneWords = StreamWords(one, 1);
-    const int sideTwoPage = oneWords.empty() ? 1 : oneWords.back().first + 1;
-    const auto twoWords = StreamWords(two, sideTwoPage);
-    // The floors keep the comparison from passing on an almost empty stream, and make
-    // twoWords.back() below valid.
-    ASSERT_GT(oneWords.size(), 150u);
-    ASSERT_GT(twoWords.size(), 150u);
+    ASSERT_EQ(record->sideStarts.size(), offsets.size());
+    const std::string_view all = record->bytes;
 
     std::vector<PdfPageSize> sizes;
     const auto read = ReadWords(dir / "form.pdf", &sizes);
-    ASSERT_EQ(static_cast<int>(sizes.size()), twoWords.back().first);
-    auto check = [&](const std::vector<std::pair<int, Item>>& words, SideOffset offset,
-                     const char* what) {
+    const int sides = static_cast<int>(offsets.size());
+    int lastPage = 0;
+    for (int side = 1; side <= sides; ++side) {
+        const std::size_t from = record->sideStarts[side];
+        const std::size_t to = side < sides ? record->sideStarts[side + 1] : all.size();
+        const auto words = StreamWords(all.substr(from, to - from), lastPage + 1, paper.lines);
+        const SideOffset offset = offsets[side - 1];
+        const std::string what = "side " + std::to_string(side) + " on " + paper.name + " paper";
+        // The floor keeps the comparison from passing on an almost empty stream, and makes
+        // words.back() below valid.
+        ASSERT_GT(words.size(), 150u) << what;
         std::map<int, std::vector<Item>> byPage;
         for (const auto& [page, word] : words) byPage[page].push_back(word);
         for (const auto& [page, items] : byPage) ExpectWordsAt(read, page, items, offset, what);
-    };
-    check(oneWords, {6, -4}, "side one");
-    check(twoWords, {-3, 11}, "side two");
+        lastPage = words.back().first;
+    }
+    ASSERT_EQ(static_cast<int>(sizes.size()), lastPage);
+    for (const PdfPageSize& size : sizes) {
+        EXPECT_NEAR(size.width, paper.width, kTolerance) << paper.name;
+        EXPECT_NEAR(size.height, paper.height, kTolerance) << paper.name;
+    }
+}
+
+TEST(PdfReport, AFilledReportLandsAtItsLinesAndColumnsOnBothSides) {
+    REQUIRE_POPPLER();
+    PrintedForm form;
+    // No paper is named, so the pages are legal. The offsets all differ, so a swapped side or
+    // axis shows.
+    WriteBytes(form.dir / "printer.dat",
+               "side1_right = 6\nside1_down = -4\nside2_right = -3\nside2_down = 11\n");
+    form.Print(4);  // both sides
+    form.ExpectPages(kLegal, {{6, -4}, {-3, 11}});
     // Kept for a look when asked for.
     if (const char* keep = std::getenv("VEDO_KEEP_PDF"))
-        fs::copy_file(dir / "form.pdf", keep, fs::copy_options::overwrite_existing);
-    // Comes last, because both the reading and the optional copy need form.pdf.
-    fs::remove_all(dir);
+        fs::copy_file(form.dir / "form.pdf", keep, fs::copy_options::overwrite_existing);
+}
+
+TEST(PdfReport, SettingsWrittenBetweenTwoRunsHoldForTheSecond) {
+    REQUIRE_POPPLER();
+    PrintedForm form;
+    // Without printer.dat the pages are legal and nothing is shifted. Only choice 4 goes on to
+    // side two.
+    form.Print(0);
+    ASSERT_NO_FATAL_FAILURE(form.ExpectPages(kLegal, {SideOffset{}}));
+    // The same sink prints again. The offsets down are small, because the 66th line stands at the
+    // foot of a letter page and a larger one would carry its words off the sheet.
+    WriteBytes(form.dir / "printer.dat",
+               "paper = letter\nside1_right = 9\nside1_down = 1\n"
+               "side2_right = 4\nside2_down = -2\n");
+    form.Print(4);
+    form.ExpectPages(kLetter, {{9, 1}, {4, -2}});
 }
 
 }  // namespace
